The file_relay loader tests leave several promises unchecked. A cancel is tried only with the cancel flag set before the worker starts, failed loads are tried only over an existing tree, and only one file's modification time is compared. The tree comparison also records links as folders and ignores times, and the hostile case ignores most changes inside the device's cache folder. Please cover a cancel during a stalled stream, failures on a first load, and a good load replacing an older tree, and make the comparisons catch these differences. Otherwise a regression could pass unnoticed.

I start with what the comparisons can see, because most of these tests rest on `snapshot`. For each entry it stores the SHA-1 of a readable regular file and the word "dir" for anything else. That is enough to notice a file added, removed or given new contents. It does not separate a folder from a link to a folder, a link whose target is missing, or a device node, because all of them fail the `isFile()` test and end up as "dir".

The missing times matter too. If a failed load rewrote the previous tree with identical bytes, the map before and the map after would be equal, although the tree was not kept but produced again. Take a file with contents X and modification time 1400000005 that is rewritten with the same X at some later time. Today both snapshots hold the same digest. If the time is part of the value, the two values differ and the comparison fails as it should.

So `snapshot` should record the kind of each entry: "dir" for a folder, "link" with its target, "file" with the digest and the modification time in seconds, and "other" for whatever remains. The link test has to come first, because `isDir()` and `isFile()` on `QFileInfo` follow links. I leave folder times out, since creating or renaming something inside a folder changes its time, and no check here promises anything about that.

With that in place, `cleanArchive` can check more for very little. It already unpacks the same archive with bsdtar and runs `diff -r`, which compares names and contents but not times, and it then checks the time of `sms.db` alone. Comparing the two snapshots extends the time check to each file in the archive. I keep the `diff` run and the explicit 1400000005, because the literal value does not depend on bsdtar being right.

The hostile case has a gap in its filter. It drops each key that starts with "relay1" from both maps before comparing them. This removes the whole device cache folder, and it also removes any sibling whose name merely begins the same way. A stray entry "relay1-x/file" next to the cache would be dropped from the later map, and the test would pass. Inside the cache folder, the only thing looked for outside the unpacked tree is the single name "escape".

The only folder a successful load should change is "relay1/file-relay". I therefore filter out exactly that key and the keys below it, with the slash included in the prefix. A key "relay1/escape" or "relay1-x/file" then survives the filter and shows up as a difference. The loader documents that it works on an archive file and a staging folder in the cache and that the staging folder replaces "file-relay", so neither should remain after success. The same filter was written out twice, so one helper that takes the folder name is clearer.

The check on links in the same test is weaker than it looks. `QFileInfo::exists` follows a link, so it returns false for a link whose target does not exist. If the loader created such a link at "/var/link", the negated check would still pass. I keep the named checks and add a pass over the unpacked tree that accepts only "dir" and values starting with "file ". A dangling link now has a value starting with "link " and fails with its path in the message. The loader's documented contract is that links and devices are never created, so this should hold.

Next is the cancel. `load` sets `dialog.canceled` to true before it even constructs the worker, and then queues the `cancel` call. The comment says the cancel lands while the load is under way, but that is true only of the queued call. The worker can see the flag at its very first check, so the current cancel row probably never gets as far as a partly received archive. That is the case where something could be left behind.

I want to keep that early cancel and add a later one. Replacing the boolean with a delay in milliseconds expresses both: 0 keeps today's sequence, a positive value leaves the flag alone and starts a timer that calls the dialog's `cancel` slot, and a named constant means no cancel. Sleeping in the test is not an option, because `runWorker` occupies the GUI thread with its event loop, and a timer runs inside exactly that loop. The dialog is the timer's context object, so a call cannot arrive after the dialog is gone.

To make the late cancel dependable, the stream must still be open when it comes. A clean archive from a local simulator could finish within milliseconds, so a bare timer would be a race. Combining it with the existing `SilentAfterBytes` fault at 3000 bytes solves this: the device goes silent, and the loader waits up to the 1500 ms that this test class assigns to `waitMs`. A cancel after 300 ms falls well inside that wait. `ProgressForm` lets the first final report win and ignores later ones, so even if the worker runs into its own timeout afterwards, no error box should appear.

The failing rows also assume that a previous tree exists. On a first load there is nothing to keep, and the promise is a different one: no "file-relay" folder may appear, not even a partial one. I run the same set of streams a second time with that folder removed beforehand. For the truncated archive, the snapshot beforehand then has no key under "file-relay", and any file the failed run leaves behind breaks the equality. The rows that start from a previous tree keep their present names.

With a cancel delay per row, the word "cancel" no longer has to double as a fault name. The fault column then means only a service fault, and the condition that excluded "cancel" goes away. The error box is expected exactly when no cancel is requested, which is the rule the present code already follows.

One success path is still missing: a good load over an older tree. If the loader unpacked over the old folder instead of replacing it, files that the new archive lacks would survive. I load a clean archive, take a snapshot, delete `sms.db`, add a file the archive does not contain, and load the same archive again. The tree must equal the first snapshot. Serving the archive only once means the test does not depend on the generator producing the same bytes twice.

All of this stays in the test and describes behaviour the loader already documents, so I expect no change in the program. The cost is run time: the stalled row now waits out 1500 ms twice, and the new cancel rows may each wait up to the same limit if the worker notices the cancel only after its wait ends. I do not assert how quickly a cancel returns, because nothing I know of promises a bound.

@@ -1,6 +1,7 @@
 // The file_relay loader against a simulated device serving generated archives: a clean archive
-// unpacks like bsdtar, with entry times; hostile entries stay inside; truncated, corrupt, empty
-// and stalled streams fail and keep the previous tree; a cancel leaves nothing of the run.
+// unpacks like bsdtar, with entry times, and replaces the previous tree; hostile entries stay
+// inside; truncated, corrupt, empty and stalled streams fail and keep the previous tree, or leave
+// none on a first load; a cancel, at the start or mid-stream, leaves nothing of the run.
 
 #include "../device/SimulatorFixture.h"
 #include "IOSDevice.h"
@@ -16,12 +17,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// Maps every entry below root, hidden and system ones included, from its relative path to the
-// SHA-1 hex of its contents. Anything that cannot be opened as a file, directories included, is
-// recorded as "dir". Comparing two maps catches added, removed and changed entries.
+// The cancelAfterMs of a load that nobody cancels.
+constexpr int NoCancel = -1;
+
+// Maps every entry below root, hidden and system ones included, from its relative path to what it
+// is: "dir", "link" with its target, "file" with the SHA-1 hex of its contents and its
+// modification time in seconds, or "other" for a device node or an unreadable file. Comparing two
+// maps catches added, removed, changed and rewritten entries.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> files;
@@ -29,11 +35,30 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info(path);
         QFile f(path);
-        QByteArray sum = "dir";
-        if (QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly))
-            sum = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
-        files.insert(QDir(root).relativeFilePath(path), sum);
+        QByteArray entry = "other";
+        // Links first: isDir and isFile answer for the target of a link.
+        if (info.isSymLink())
+            entry = "link " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = "dir";
+        else if (info.isFile() && f.open(QIODevice::ReadOnly))
+            entry = "file " + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex() + ' ' +
+                    QByteArray::number(info.lastModified().toSecsSinceEpoch());
+        files.insert(QDir(root).relativeFilePath(path), entry);
+    }
+    return files;
+}
+
+// The entries of a snapshot without the given folder and everything below it. A sibling whose
+// name only starts like the folder's stays.
+QMap<QString, QByteArray> outsideFolder(QMap<QString, QByteArray> files, const QString& folder)
+{
+    // erase returns the next iterator, so the loop only advances by hand when it keeps an entry.
+    for (auto it = files.begin(); it != files.end();) {
+        const bool inside = it.key() == folder || it.key().startsWith(folder + QLatin1Char('/'));
+        it = inside ? files.erase(it) : std::next(it);
     }
     return files;
 }
@@ -77,18 +102,22 @@
 
     // Runs the loader thread under a progress dialog and returns runWorker's result. ModalDriver
     // leaves the dialog alone and, when errorBox is set, answers the expected message box with Ok.
-    bool load(bool cancel = false, bool errorBox = false)
+    // cancelAfterMs is NoCancel, 0 for a worker that finds the cancel flag set from its start, or
+    // the milliseconds after which the dialog of the running load is cancelled.
+    bool load(int cancelAfterMs = NoCancel, bool errorBox = false)
     {
         ProgressForm dialog(QStringLiteral("Start"));
         ModalDriver driver;
         driver.ignore(&dialog);
         if (errorBox)
             driver.answer(QMessageBox::Ok);
-        if (cancel) {
+        if (cancelAfterMs == 0) {
             dialog.canceled = true;
-            // The queued call runs only once runWorker has entered its event loop, so the cancel
-            // lands while the load is under way rather than before it starts.
+            // The queued call closes the dialog once runWorker has entered its event loop.
             QMetaObject::invokeMethod(&dialog, "cancel", Qt::QueuedConnection);
+        } else if (cancelAfterMs > 0) {
+            // The flag stays clear until then, so the worker gets as far as the stream lets it.
+            QTimer::singleShot(cancelAfterMs, &dialog, &ProgressForm::cancel);
         }
         IOSLoadFileRelayThread worker(&m_device, &dialog);
         return runWorker(dialog, worker);
@@ -116,6 +145,25 @@
         QCOMPARE(sms.lastModified().toSecsSinceEpoch(), qint64(1400000005));
         // The intermediate file-relay.cpio must not remain in the cache once the load succeeds.
         QVERIFY(!QFileInfo::exists(cache.absoluteFilePath(QStringLiteral("file-relay.cpio"))));
+        // diff compares names and contents; the snapshots add the modification time of each file.
+        QCOMPARE(snapshot(cache.absoluteFilePath(QStringLiteral("file-relay"))), snapshot(reference.path()));
+    }
+
+    // A good load puts its tree in place of the older one rather than unpacking over it: a file
+    // the archive lacks goes, and a file missing from the older tree comes back.
+    void goodLoadReplacesPreviousTree()
+    {
+        QVERIFY(serve(QStringLiteral("clean")));
+        QVERIFY(load());
+        const QDir relay(m_device.cacheDir().absoluteFilePath(QStringLiteral("file-relay")));
+        const auto first = snapshot(relay.absolutePath());
+        QVERIFY(QFile::remove(relay.absoluteFilePath(QStringLiteral("var/mobile/Library/SMS/sms.db"))));
+        QFile stale(relay.absoluteFilePath(QStringLiteral("var/stale.db")));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QCOMPARE(stale.write("stale"), qint64(5));
+        stale.close();
+        QVERIFY(load());
+        QCOMPARE(snapshot(relay.absolutePath()), first);
     }
 
     void hostileEntriesStayInside()
@@ -137,60 +185,74 @@
         QVERIFY(!QFileInfo::exists(relay + QStringLiteral("/abs")));
         QVERIFY(!QFileInfo::exists(cache.absoluteFilePath(QStringLiteral("escape"))));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/abs")));
-        // Nothing changed beside the device's own cache folder.
-        auto after = snapshot(above);
-        // erase returns the next iterator, so the loop only advances by hand when it keeps an
-        // entry. Keys starting with "relay1" are the device's own folder.
-        for (auto it = after.begin(); it != after.end();)
-            it = it.key().startsWith(QStringLiteral("relay1")) ? after.erase(it) : std::next(it);
-        auto before = outside;
-        for (auto it = before.begin(); it != before.end();)
-            it = it.key().startsWith(QStringLiteral("relay1")) ? before.erase(it) : std::next(it);
-        QCOMPARE(after, before);
+        // exists() is false for a link without a target, so look at what every entry is.
+        const auto tree = snapshot(relay);
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            QVERIFY2(it.value() == "dir" || it.value().startsWith("file "), qPrintable(it.key()));
+        // Nothing changed outside the unpacked tree, in the device's cache folder or beside it.
+        const QString own = QStringLiteral("relay1/file-relay");
+        QCOMPARE(outsideFolder(snapshot(above), own), outsideFolder(outside, own));
     }
 
     void badStreamsKeepPreviousTree_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("truncated") << "truncated"
-                                   << "";
-        QTest::newRow("corrupt") << "corrupt"
-                                 << "";
-        QTest::newRow("empty") << "empty"
-                               << "";
-        // The last three rows serve a clean archive; they fail through a service fault or a cancel
-        // instead of through the archive's contents.
-        QTest::newRow("stalled") << "clean"
-                                 << "SilentAfterBytes";
-        QTest::newRow("closed early") << "clean"
-                                      << "CloseAfterBytes";
-        QTest::newRow("cancel") << "clean"
-                                << "cancel";
-    }
-    // Loads a clean archive first so that a previous tree exists, takes a snapshot of the cache,
-    // then serves the row's archive and expects the second load to fail and leave the snapshot
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::addColumn<bool>("previous");
+        struct Stream
+        {
+            const char* name;
+            const char* kind;
+            const char* fault;
+            int cancelAfterMs;
+        };
+        // The streams of a clean archive fail through a service fault or a cancel instead of
+        // through the archive's contents. The late cancel comes while the device is silent, well
+        // before the loader's own wait of 1500 ms ends.
+        const Stream streams[] = {
+            {"truncated", "truncated", "", NoCancel},
+            {"corrupt", "corrupt", "", NoCancel},
+            {"empty", "empty", "", NoCancel},
+            {"stalled", "clean", "SilentAfterBytes", NoCancel},
+            {"closed early", "clean", "CloseAfterBytes", NoCancel},
+            {"cancel", "clean", "", 0},
+            {"cancel while stalled", "clean", "SilentAfterBytes", 300},
+        };
+        for (const bool previous : {true, false})
+            for (const Stream& stream : streams)
+                QTest::addRow("%s%s", stream.name, previous ? "" : ", first load")
+                    << QString::fromLatin1(stream.kind) << QString::fromLatin1(stream.fault)
+                    << stream.cancelAfterMs << previous;
+    }
+    // Loads a clean archive first, or removes the tree for a first load, and takes a snapshot of
+    // the cache. Then serves the row's archive and expects its load to fail and leave the snapshot
     // identical.
     void badStreamsKeepPreviousTree()
     {
         QFETCH(QString, kind);
         QFETCH(QString, fault);
-        QVERIFY(serve(QStringLiteral("clean")));
-        QVERIFY(load());
+        QFETCH(int, cancelAfterMs);
+        QFETCH(bool, previous);
         const QDir cache = m_device.cacheDir();
+        const QString relay = cache.absoluteFilePath(QStringLiteral("file-relay"));
+        if (previous) {
+            QVERIFY(serve(QStringLiteral("clean")));
+            QVERIFY(load());
+        } else {
+            QVERIFY(QDir(relay).removeRecursively());
+        }
+        QCOMPARE(QFileInfo::exists(relay), previous);
         const auto before = snapshot(cache.absolutePath());
         QVERIFY(serve(kind));
-        // Only the two fault rows set a service fault on file_relay. The cancel row is driven
-        // through the dialog instead.
-        if (!fault.isEmpty() && fault != QLatin1String("cancel"))
+        if (!fault.isEmpty())
             QVERIFY(m_devices.setFaults(
                 QStringLiteral("relay1"),
                 SimulatorFixture::serviceFaults(QStringLiteral("com.apple.mobile.file_relay"),
                                                 QStringLiteral("<key>%1</key><integer>3000</integer>").arg(fault))));
-        const bool cancel = fault == QLatin1String("cancel");
-        // Every failing row except the cancel is expected to show an error box, which is answered
-        // with Ok.
-        QVERIFY(!load(cancel, !cancel));
+        // Every failing row except the cancelled ones is expected to show an error box, which is
+        // answered with Ok.
+        QVERIFY(!load(cancelAfterMs, cancelAfterMs == NoCancel));
         QCOMPARE(snapshot(cache.absolutePath()), before);
     }
 
